HiROM images larger than 4 MiB are only partly reachable: the HiROM offset never goes past 0x3FFFFF, so nothing after that can be read. For such images, banks with bit 7 set should show the first 4 MiB and banks with bit 7 clear the remainder, which repeats within itself when it is shorter than 4 MiB. Images of 4 MiB or less must decode as they do today.

cart_hirom_offset keeps six bits of the bank, multiplies them by 64 KiB and adds the address. The largest raw offset is therefore 0x3FFFFF, and wrap_rom can only lower it. Bank bit 7 plays no part, so a bank and its twin with that bit flipped always give the same offset. That suits an image of up to 4 MiB, but in a larger one no bank reaches the bytes from 0x400000 on. Bit 7 is the free selector: when the image is larger than 4 MiB, I let a set bit pick the first 4 MiB and a clear bit pick what follows.

Simply adding 0x400000 for the low banks and passing the sum to wrap_rom is tempting, but it goes wrong when the remainder is short. In a 0x600000-byte image, $60:0000 would become 0x600000, whose remainder is 0, so a low bank would show the start of the first part. The remainder has to wrap to its own size before the 4 MiB base is added. wrap_rom takes its size from the cartridge, so I move the mask-or-remainder rule into a helper that takes the size as an argument, and wrap_rom becomes a call to it with rom_size. The rule itself does not change.

With a 0x600000-byte image, $40:0000 gives 0 today and $C0:0000 gives 0 as well. Afterwards $C0:0000 still gives 0, while $40:0000 gives 0x400000. $60:0000 gives 0x200000 today. Afterwards its raw offset 0x200000 wraps within the 0x200000-byte remainder to 0, so the result is 0x400000 again. The reset vector at $00:FFFC moves from 0xFFFC to 0x40FFFC, which follows from the same rule and is the difference most noticeable to a game.

The comparison has to leave an image of exactly 0x400000 bytes on the present path, because its remainder would be empty and the helper cannot wrap to size 0. An image size of 0 also stays on that path and behaves as before. For the high banks of a larger image no wrap is needed, since the raw offset is always below 0x400000. rom_at wraps whatever offset it receives, but both new results are already inside the image, so wrapping them once more changes nothing. The bus also asks cart_rom_pointer about a bank with bit 7 flipped. For large images the two banks can now hold different bytes, and it probably compares those bytes rather than assuming they match; that is worth checking.

Tests can call cart_hirom_offset with only rom_size set, because it never touches the image. They should pin $C0:0000, $40:0000 and $60:0000 for 0x600000 bytes, the $00:FFFC case, and an image of exactly 0x400000 bytes where $40:0000 and $C0:0000 still agree. Whether the loader accepts images this large and labels them HiROM is a separate matter that still has to be checked.

@@ -12,9 +12,12 @@
 inline bool system_bank(uint8_t bank) { return (bank & 0x40) == 0; }
 inline bool has_sram(const snes_cart *c) { return c->sram && c->sram_size; }
 
-uint32_t wrap_rom(const snes_cart *c, uint32_t offset)
-{
-    const uint32_t size = c->rom_size;
+// What the low six bank bits of a HiROM address can reach: 64 banks of 64 KiB.
+constexpr uint32_t kHiromSpan = 0x400000;
+
+// Wraps an offset to a block of the given size, either the whole image or a part of it.
+uint32_t wrap_offset(uint32_t size, uint32_t offset)
+{
     // Size 0 also passes this test and would leave the offset unwrapped, so callers must rule it
     // out, as cart_rom_pointer does. A 0x180000-byte image takes the remainder instead: offset
     // 0x200000 becomes 0x80000.
@@ -23,6 +26,8 @@
     return offset % size;
 }
 
+uint32_t wrap_rom(const snes_cart *c, uint32_t offset) { return wrap_offset(c->rom_size, offset); }
+
 uint8_t *rom_at(snes_cart *c, uint32_t raw_offset) { return c->rom + wrap_rom(c, raw_offset); }
 
 // DSP-1 ports: $6000-$7FFF of banks $00-$1F and $80-$9F.
@@ -95,7 +100,16 @@
 uint32_t cart_hirom_offset(const snes_cart *cart, uint8_t bank, uint16_t addr)
 {
     // Here a bank adds 64 KiB and the whole address counts: $C1:2345 gives 0x12345.
-    return wrap_rom(cart, (uint32_t)(bank & 0x3F) * 65536u + addr);
+    const uint32_t offset = (uint32_t)(bank & 0x3F) * 65536u + addr;
+    if (cart->rom_size <= kHiromSpan)
+        return wrap_rom(cart, offset);
+    // In a larger image bank bit 7 picks the part: the first 4 MiB when set, the remainder when
+    // clear. The first part is complete, so its offsets need no wrapping.
+    if (bank & 0x80)
+        return offset;
+    // The remainder wraps to its own size, so a short one repeats itself and not the first part.
+    // In a 0x600000-byte image both $40:0000 and $60:0000 give 0x400000.
+    return kHiromSpan + wrap_offset(cart->rom_size - kHiromSpan, offset);
 }
 
 uint8_t *cart_rom_pointer(snes_cart *c, uint8_t bank, uint16_t addr)
